When a check in the unit catalogue test fails, the output often does not say enough to find the fault. Some messages give only a bare quantity number, the conversion check gives only the unit name, and a wrong total of listed names does not show which list differs. Two of the tests also use a unit's factor without first checking that the name was recognised. Make failures identify the quantity by name, the list entry and the numbers involved, and report an unrecognised name as an ordinary test failure. What is checked today must stay checked.

These tests sweep whole tables, so a single assertion line stands for many combinations of quantity, list index and value. The source line of a failure therefore says little, and the message has to identify the combination. At present the messages do this unevenly. Some give the code and the name, `EXPECT_STREQ` gives only the code, the comparison of `internal` gives only `list.names[k]`, and the `NormaliseUnitName` assertion gives nothing at all.

The bare unit name is the weakest of these. Code 22 shares the temperature list, so the same names occur under two codes, and a name alone need not identify the quantity. The bare number is better but still sends the reader to the enumeration in `quantity.h`. I want every failure inside these loops to carry the code together with its enumerator name, and the list index or selection where there is one.

There is also a harder problem in the second and third tests. Both write `Real48ToExtended(*RecogniseUnit(Code(code), list.names[k]))`, which dereferences an optional that is empty when the table does not hold the name. That is undefined behaviour, so the case these tests should diagnose best could yield a garbage factor and misleading follow-on failures. The first test does assert `has_value()`, but a failure there does not stop the other two tests from running, and a filter can run either of them alone.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure within the enclosing scope. The alternative is to extend each `<<` chain by hand, but that is how the messages came to differ in the first place. It would also leave `EXPECT_TRUE(RecogniseUnit(Code(code), name).has_value())` in the dimensionless branch without context unless someone remembers it. With the trace at the top of the loop over codes, that check is covered without being touched, and the repeated `"code " << code` pieces in the first test can go.

The names come from a small `CodeName` switch over the enumerators. The public header declares `RudidQuantityName`, which would give similar words, but this test works with the units headers and probably is not linked against the exported functions, so I do not rely on it. I prefer a switch to a positional array because each case is tied to its enumerator, and the reserved codes fall into the default instead of needing placeholders at the right positions. `DescribeCode` and `DescribeEntry` build the texts on top of it, so the wording is the same in all three tests.

Take the first test with a list whose last index is 4, and suppose that selection 5 wrongly yields the second name instead of the first. For the pressure code the present `EXPECT_STREQ` failure shows the two strings and "code 3". The reader cannot tell whether an index inside the list or a value outside it went wrong. With the traces, the same failure also shows "code 3 (Pressure)" and "selection 5, list 0 to 4", which points straight at the out-of-range fallback.

The total is the other opaque check. If one name disappears from a list that only one code uses, `EXPECT_EQ(listed, 107)` reports 106 against 107 and nothing more, although the loop has just walked over every list. I collect the length of each list in `perList` and append it to that assertion. The lengths come from `list.lastIndex + 1`, while `listed` still counts the selections in range, so the check keeps its own count. The temperature list appears under both codes that use it, which matches how the total counts it.

In the second test, a repeated name is reported today by the code and the repeating name only. The reader then has to search the list for the earlier entry, which may be spelled in a different case. Replacing the set with a map from the upper-case name to its first index keeps the condition identical, because `emplace` reports a fresh insertion just as `insert` does. It also lets the message give the earlier index and its spelling. This needs `<map>`, while `<set>` stays in use for the selections.

In the conversion test the numbers matter as much as the name. Suppose the value is -42 and the factor is 1000, and the inward conversion wrongly divides. The present message shows the two differing values of `internal` and the unit name, but neither the input nor the factor. The new message adds "value -42, factor 1000", from which the mistaken division is obvious. For the round trip, `EXPECT_NEAR` already prints `back`, `given` and the tolerance, so there I add only the internal value and the factor.

I stream these values as `double`. A six-byte real has 40 significant bits and fits a double exactly, so `given`, `internal` and `factor` lose nothing, and this matches the casts already made for `EXPECT_NEAR`. The comparison of `internal` itself stays in `Extended`.

The new recognition checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional. The price is that a missing name ends that test at the first occurrence, as the same assertion already does in the first test. I accept that, since continuing would need a skip path for a case that is already a failure.

No expectation is loosened: the strings compared, the total of 107, the positive and finite factor, the uniqueness, the internal unit and the tolerance all keep their conditions. The only added conditions are the two recognition checks, and the first test already requires the same of every listed name. The trace strings are built on passing iterations too, but the lists are short, so that cost is negligible. No separate test of the messages is needed; temporarily changing an expectation by hand is enough to read them once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,43 @@
 // The word of default.cfg that selects the unit of a code.
 int WordOf(int code) { return code == PerDegree ? Temperature : code; }
 
+// The name of a code in the failure messages: its enumerator.
+const char *CodeName(int code) {
+    switch (code) {
+        case Length: return "Length";
+        case Area: return "Area";
+        case Density: return "Density";
+        case Pressure: return "Pressure";
+        case Force: return "Force";
+        case SpecificEnthalpy: return "SpecificEnthalpy";
+        case Temperature: return "Temperature";
+        case Velocity: return "Velocity";
+        case Torque: return "Torque";
+        case Power: return "Power";
+        case SpecificEntropy: return "SpecificEntropy";
+        case SpecificVolume: return "SpecificVolume";
+        case VolumeFlow: return "VolumeFlow";
+        case MassFlow: return "MassFlow";
+        case EnergyPerVolume: return "EnergyPerVolume";
+        case Viscosity: return "Viscosity";
+        case MolarMass: return "MolarMass";
+        case PerDegree: return "PerDegree";
+        case ThermalConductivity: return "ThermalConductivity";
+        case HeatTransferCoefficient: return "HeatTransferCoefficient";
+        case Dimensionless: return "Dimensionless";
+        default: return "reserved";
+    }
+}
+
+std::string DescribeCode(int code) {
+    return "code " + std::to_string(code) + " (" + CodeName(code) + ")";
+}
+
+// One entry of the code's list: the code, the index and the name there.
+std::string DescribeEntry(int code, const UnitList &list, int k) {
+    return DescribeCode(code) + ", index " + std::to_string(k) + " \"" + list.names[k] + "\"";
+}
+
 // Every value a selection word can hold that matters: each index of the
 // list, the first one past it and the extremes.
 std::set<int> SelectionsToTry(int lastIndex) {
@@ -37,7 +75,9 @@
 
 TEST(UnitCatalogue, EverySelectionOfEveryQuantityGivesARecognisedName) {
     int listed = 0;
+    std::string perList;  // the length of each list, shown when the total is off
     for (int code = 0; code < kQuantityCodeCount; ++code) {
+        SCOPED_TRACE(DescribeCode(code));
         const UnitList list = UnitListFor(Code(code));
         std::int16_t words[kUnitSelectionWordCount] = {};
         if (list.names == nullptr) {
@@ -47,45 +87,54 @@
                 ASSERT_NE(name, nullptr);
                 EXPECT_TRUE(RecogniseUnit(Code(code), name).has_value());
             } else {
-                EXPECT_EQ(name, nullptr) << "code " << code;
+                EXPECT_EQ(name, nullptr);
             }
             continue;
         }
         for (int selection : SelectionsToTry(list.lastIndex)) {
             words[WordOf(code)] = std::int16_t(selection);
             const char *name = UnitNameFor(Code(code), words);
-            ASSERT_NE(name, nullptr) << "code " << code << " selection " << selection;
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", list 0 to " +
+                         std::to_string(list.lastIndex));
+            ASSERT_NE(name, nullptr);
             const bool inList = selection >= 0 && selection <= list.lastIndex;
-            EXPECT_STREQ(name, list.names[inList ? selection : 0]) << "code " << code;
+            EXPECT_STREQ(name, list.names[inList ? selection : 0]);
             const std::optional<UnitFactor> factor = RecogniseUnit(Code(code), name);
-            ASSERT_TRUE(factor.has_value()) << "code " << code << " \"" << name << "\"";
+            ASSERT_TRUE(factor.has_value()) << "\"" << name << "\" is not recognised";
             if (code != Temperature) {
                 const Extended f = Real48ToExtended(*factor);
-                EXPECT_TRUE(f > 0 && std::isfinite(f)) << "code " << code << " \"" << name << "\"";
+                EXPECT_TRUE(f > 0 && std::isfinite(f)) << "\"" << name << "\" has factor " << double(f);
             }
             listed += inList ? 1 : 0;
         }
+        perList += "\n  " + DescribeCode(code) + ": " + std::to_string(list.lastIndex + 1);
     }
-    EXPECT_EQ(listed, 107);
+    EXPECT_EQ(listed, 107) << "names in each list:" << perList;
 }
 
 TEST(UnitCatalogue, EachListNamesEachUnitOnceAndOffersTheInternalUnit) {
     for (int code = 0; code < kQuantityCodeCount; ++code) {
         const UnitList list = UnitListFor(Code(code));
         if (list.names == nullptr) continue;
-        std::set<std::string> seen;
+        std::map<std::string, int> seen;  // each name with its first index
         bool internal = false;
         for (int k = 0; k <= list.lastIndex; ++k) {
+            SCOPED_TRACE(DescribeEntry(code, list, k));
             char upper[32];
-            ASSERT_TRUE(NormaliseUnitName(list.names[k], upper, sizeof upper));
+            ASSERT_TRUE(NormaliseUnitName(list.names[k], upper, sizeof upper))
+                << "the name does not fit " << sizeof upper << " bytes";
             // Recognition ignores case, so names equal but for case would
             // select the same unit under two indices.
-            EXPECT_TRUE(seen.insert(upper).second) << "code " << code << " repeats " << list.names[k];
-            const Extended factor = Real48ToExtended(*RecogniseUnit(Code(code), list.names[k]));
+            const auto [first, isNew] = seen.emplace(upper, k);
+            EXPECT_TRUE(isNew) << "repeats index " << first->second << " \""
+                               << list.names[first->second] << "\"";
+            const std::optional<UnitFactor> recognised = RecogniseUnit(Code(code), list.names[k]);
+            ASSERT_TRUE(recognised.has_value()) << "the name is not recognised";
+            const Extended factor = Real48ToExtended(*recognised);
             // The internal unit: factor 1, or the Celsius scale 0.
             internal = internal || factor == (code == Temperature ? 0 : 1);
         }
-        EXPECT_TRUE(internal) << "code " << code << " offers no name for its internal unit";
+        EXPECT_TRUE(internal) << DescribeCode(code) << " offers no name for its internal unit";
     }
 }
 
@@ -94,19 +143,23 @@
         const UnitList list = UnitListFor(Code(code));
         if (list.names == nullptr) continue;
         for (int k = 0; k <= list.lastIndex; ++k) {
-            const Extended factor = Real48ToExtended(*RecogniseUnit(Code(code), list.names[k]));
+            SCOPED_TRACE(DescribeEntry(code, list, k));
+            const std::optional<UnitFactor> recognised = RecogniseUnit(Code(code), list.names[k]);
+            ASSERT_TRUE(recognised.has_value()) << "the name is not recognised";
+            const Extended factor = Real48ToExtended(*recognised);
             for (Extended value : {1.0L, 123.456L, -42.0L}) {
                 const Extended given = RoundToReal48(value);
                 const Extended internal = ToInternalUnit(Code(code), given, factor);
                 if (code != Temperature) {
-                    EXPECT_EQ(internal, RoundToReal48(given * factor)) << list.names[k];
+                    EXPECT_EQ(internal, RoundToReal48(given * factor))
+                        << "value " << double(given) << ", factor " << double(factor);
                 }
                 const Extended back = FromInternalUnit(Code(code), internal, factor);
                 // Two roundings to six-byte reals (39 fraction bits) apart,
                 // the first at the size of the internal value.
                 const double tolerance = (std::fabs(double(given)) + std::fabs(double(internal))) * 0x1p-36;
                 EXPECT_NEAR(double(back), double(given), tolerance)
-                    << "code " << code << " \"" << list.names[k] << "\"";
+                    << "internal value " << double(internal) << ", factor " << double(factor);
             }
         }
     }
